In the list box, the keyboard can move the selection with the arrow keys only. Home, End, Page Up and Page Down are ignored, so reaching the far end of a long list means many key presses or a switch to the mouse. These four keys should work: Home and End go to the first and last row, and the page keys move by about one visible page and stop at the ends. The row reached should be scrolled into view, even if it was already selected. The list should report these keys as handled. Renaming must stay unaffected.

KeyDown ends its switch with a default case that returns false, and Home, End, Page Up and Page Down have neither a constant among the key codes nor a case of their own. They therefore reach that default, and the list tells its caller that it did not use the key. The comment at the top of the file confirms this: it names clicks and arrow keys, and no other keys, as routes into SetSelectedIndex. The program fills this kind of list with plugins and MIDI presets, which probably can run to many rows, so moving only by arrow keys soon becomes tedious.

Take 40 rows of height 17 in a view 200 high, with row 3 selected. Today Page Down returns false and row 3 stays selected. With the change, 200 / 17 gives 11 full rows and the page step is 10, so the target is row 13. SetSelectedIndex receives 13 with scrolling on, and KeyDown returns true. End from the same state goes to row 39. Page Down from row 35 computes 45 and is limited to 39.

I make the page step one row smaller than the number of full rows in the view. A user paging through a list then keeps one row of the previous page as a reference point, which a step of all 11 rows would not give. The step also needs a lower bound of 1. A view shorter than two full rows, or one that has no size yet, would otherwise yield a step of zero or less, and Page Down would stand still or go backwards.

The step has to come from the view and not from the content. m_bounds covers all the rows, so a step based on it would jump almost the whole list at once and make the page keys duplicates of Home and End. m_view is the visible part, and its height divided by m_rowHeight is the number of rows the user can actually see in full.

I considered passing the raw sum to SetSelectedIndex and letting it clamp, since the file comment says that it does. That would be enough to choose the row, but I need the final row number beforehand in order to tell whether the key leads to the row that is already selected. So the target is worked out and limited first, in a small file-local function that takes only numbers. Neither helper needs a declaration in the class, and both can be understood without the rest of the list.

The already selected row matters because the wheel can move the content while the selection stays put. Suppose row 0 is selected and the user has scrolled far down. Home then leads to row 0 again, and SetSelectedIndex does nothing for an unchanged row, so the view would stay where it is and the key would seem broken. In that case I call EnsureVisible on the row directly, from m_bounds.top to 17 pixels below it, and mark the list dirty. The selection has not changed, so this branch itself sends no selection message.

I prefer this local branch to making SetSelectedIndex scroll for an unchanged row. Clicks and calls from the owner go through that function too, and changing it would alter the scroll position in situations that have nothing to do with these keys. The branch for a new row does nothing after SetSelectedIndex except return, which is safer because an owner's handler may run inside that call and alter the list.

An empty list needs care, because clamping to the range 0 to count - 1 is invalid when count is 0. The function returns -1 before it gets that far. GetSelectedItem gives null in that state, so the scrolling branch is skipped and -1 goes to SetSelectedIndex, which probably treats it as it does an arrow key on an empty list. With rows but no selection, m_selected is -1, so Page Down with a step of 10 lands on row 9 and Page Up lands on row 0. A selected index left beyond the last row is also brought back into range by the clamp.

While a rename is open, KeyDown consumes every key before the switch, so the four keys never reach the new cases and the row under the edit box cannot change. Only the comment there should change, since it mentions just arrows and delete. Outside a rename, the one difference for a caller besides the selection itself, its message and the scroll position is the return value, now true for these keys. A caller that uses a false result to pass Home or End on to something else would stop doing so, which is right once the list acts on them.

A test should fill a list with more rows than fit, give it a known view height, and check the selected index and the return value for each of the four keys. It should also press the page keys near both ends to pin down the limits, use a view too small for two rows to pin down the minimum step, and send Home to an empty list. The last case worth covering is Home with row 0 selected but scrolled out of view: the row should come back into view without a selection message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of owned row items and one selected index, and places each row at the content top
- * plus its index times the row height. Clicks and arrow keys go through SetSelectedIndex, which
- * clamps, scrolls and notifies; Notify turns list events into the message ids the owner has set.
+ * plus its index times the row height. Clicks and the arrow, page, Home and End keys go through
+ * SetSelectedIndex, which clamps, scrolls and notifies; Notify turns list events into the message
+ * ids the owner has set.
  * Renaming lays one embedded edit box over the selected row: BeginRename opens it, keys go to it
  * while m_editing is set, and FinishRename stores or drops its text. The content size is worked
  * out again at each draw, so inserting or removing a row need only mark the list dirty.
@@ -24,11 +25,42 @@
 // compared with the key argument and not with the text.
 constexpr uint16_t kKeyReturn = 36, kKeyEscape = 53, kKeyDelete = 51, kKeyForwardDelete = 117, kKeyDown = 125,
                    kKeyUp = 126;
+// The keys that can move the selection by more than one row.
+constexpr uint16_t kKeyHome = 115, kKeyPageUp = 116, kKeyEnd = 119, kKeyPageDown = 121;
 // Indices into the colour manager's table, not colours themselves; Colour() looks them up.
 constexpr int kRGBFocusSelectedBG = 14, kRGBUnselectedBG = 22, kRGBTextDividingLine = 45;
 
 // Keeps the low 24 bits, so a table value of 0xFF336699 comes back as 0x336699.
 uint32_t Colour(int index) { return CColorManager::GetColor(index) & 0xFFFFFF; }
+
+// How many rows a page key moves the selection: one less than the view holds in full, so that one
+// row of the old page stays in sight, but at least 1. A view 200 high holds 11 full rows of 17,
+// which makes the step 10.
+int PageStep(int viewHeight, int rowHeight) { return std::max(viewHeight / rowHeight - 1, 1); }
+
+// The row that Home, End or a page key leads to, limited to the rows there are. An empty list has
+// no such row and gives -1. With 40 rows and a page of 10, Page Down on row 35 gives 39.
+int RowForKey(uint16_t key, int selected, int count, int page)
+{
+    if (count == 0)
+        return -1;
+    int row = selected;
+    switch (key) {
+    case kKeyHome:
+        row = 0;
+        break;
+    case kKeyEnd:
+        row = count - 1;
+        break;
+    case kKeyPageUp:
+        row = selected - page;
+        break;
+    case kKeyPageDown:
+        row = selected + page;
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
 
 }  // namespace
 
@@ -316,8 +348,8 @@
 
 bool CGUIListBox::KeyDown(uint16_t key, uint16_t modifiers, const char16_t* text)
 {
-    // While renaming, every key is consumed here, so arrows and delete act on the text and never
-    // on the rows.
+    // While renaming, every key is consumed here, so the arrow, page, Home, End and delete keys
+    // never act on the rows.
     if (m_editing) {
         if (key == kKeyReturn)
             FinishRename(true);
@@ -345,6 +377,22 @@
         if (modifiers & kModControl)
             Notify(kDelete, m_selected);
         return false;
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        const int row = RowForKey(key, m_selected, GetItemCount(), PageStep(m_view.Height(), m_rowHeight));
+        if (GetSelectedItem() && row == m_selected) {
+            // SetSelectedIndex does nothing for the row already selected, but the wheel may have
+            // moved that row out of the view.
+            const int top = m_bounds.top + row * m_rowHeight;
+            EnsureVisible(top, top + m_rowHeight);
+            SetDirty(true);
+        } else {
+            SetSelectedIndex(row, true);
+        }
+        return true;
+    }
     default:
         return false;
     }
